The data folder tree is described twice in the path code. Each getter spells out its own parent and name, and `dataFolders()` keeps a separate hand-written list of the folders that start-up creates. If someone adds a getter and forgets the list, the build stays silent and start-up does not create the folder.

Describe the tree in one place, so that the getters and the start-up list cannot disagree, and make an inconsistent description fail the build. Callers must notice nothing: the paths, the creation order and the separator at the end of `backupPath()` stay as they are.

The tree under the data root exists today only as a chain of function calls. `dataPath()` joins "appdatas" to `dataRoot()`, `dbPath()` joins "data" to `dataPath()`, and the leaf getters join their own name to one of those two. The shape of the tree therefore has to be read out of twelve function bodies, each holding one parent and one name.

`dataFolders()` then repeats part of that knowledge. It returns a braced list of ten getter calls, from `dbFilesPath()` to `tempPath()`, and a comment explains that "appdatas" and "data" are left out because creating a folder also makes its missing parents. Nothing connects the list to the getters. It is correct only as long as whoever adds a getter also remembers to extend it.

The failure is easy to picture. Suppose someone adds a getter for a "logs" folder under "appdatas" and stops there. The code compiles and the getter returns a plausible path, but `dataFolders()` still has ten entries and "logs" is not among them. Database initialisation loops over `dataFolders()` and hands each entry to `checkAndCreate`, so that loop never creates the new folder. The mistake would probably appear only later, when something tries to write there.

I want one description from which both the getters and the start-up list are derived. A constant table suits this: one row per folder, giving its parent and its name. An enumeration names the rows, so a getter can ask for `Folder::Pdf` without repeating any text. A small function, `folderPath`, climbs from a row to its parent until it reaches a row without one, and joins the names below the root on the way back.

A smaller step would be to keep the getters and add a comment asking people to update the list. That leaves the check to human memory, which is the weakness I want to remove. Another option is an array of pointers to the getters, but it would be a second list again, and a forgotten getter would be just as silent. The table also stays entirely inside the anonymous namespace, so the class declaration does not have to change.

The start-up list needs a rule for which rows to include. I could put a flag on each row, but a flag is one more thing to get wrong, and the existing comment already states the real rule: a folder that contains others is made as a parent. So `dataFolders()` takes the rows that no other row names as parent, which `hasSubfolders` answers. With the present tree that excludes exactly "appdatas" and "data" and keeps the other ten.

Order matters, because `dataFolders()` is documented as being in creation order. I keep the table in the order of the present list: files, images, pdf, sqlite, xml and json under "data", then backup, reports, update and temp under "appdatas". The two parent rows come first and are skipped. The resulting sequence is the same as the braced list gives now.

`backupPath()` is the one irregular case. It appends a separator after the name so that a file name can be added directly, and the list inherits that separator because it calls the getter. Both uses have to survive, so the separator becomes a property of the backup row, false by default for the others. `folderPath` adds it at the end, and the getter and `dataFolders()` both receive it from there.

Take the root `D:\App` on Windows. Today `dbFilesPath()` gives `D:\App\appdatas\data\files`, built through `dbPath()` and `dataPath()`. With the table, the files row points to the data row, which points to the appdatas row, which has no parent, so the joins start at the root and give the same text. `backupPath()` gives `D:\App\appdatas\backup\` both ways, and the seventh entry of `dataFolders()` is that same string, final separator included.

Now take the "logs" case again. With the table, the author adds an enumerator and a row, and `dataFolders()` returns eleven entries with `D:\App\appdatas\logs` after the temp folder, with no further step. If only the enumerator is added, the number of rows no longer matches `Folder::Count` and a `static_assert` stops the build. A row without a getter is harmless by comparison: the folder is created, and only the accessor is missing.

The table is indexed by the enumerator's value, so its order must match the enumeration, and a misplaced row would silently return another folder's path. `isWellFormed` checks this at compile time. If the pdf row were dropped, the sqlite row would sit at index 4 while its enumerator has the value 5, and the check would fail. It also requires a parent to come before its children, which guarantees that the recursion in `folderPath` ends.

The third check concerns the final separator. `join` always inserts a separator between the folder and the name, so a row that already ends with one would produce a doubled separator in the path of any subfolder. Only the backup row has the property today, and it has no subfolders. I make the check refuse the combination, so that someone who later puts a folder under "backup" has to decide what should happen.

The choice of the root is not affected. Each getter still goes through `dataRoot()`, now directly instead of through its parent getter, so the root is still requested whenever a path is asked for. `dataFolders()` asks for it once and uses that value for all its entries. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do. The compile-time functions need nothing beyond C++17, which `std::optional` already requires.

For tests, the existing expectations on `dbPath()` and `tempPath()` should hold unchanged. Beyond those, the useful thing to pin down is the complete result of `dataFolders()` for a known root: ten entries, in order, with the separator at the end of the backup entry. Comparing each entry with its getter would also fix the agreement between the two. The malformed tables need no run-time test, because they cannot be built.

@@ -25,6 +25,87 @@
     return folder + QDir::separator() + name;
 }
 
+// The folders of the data tree. The value of each is the index of its row in dataTree.
+enum class Folder {
+    Appdatas,
+    Data,
+    Files,
+    Images,
+    Pdf,
+    Sqlite,
+    Xml,
+    Json,
+    Backup,
+    Reports,
+    Update,
+    Temp,
+    Count // the number of folders, not a folder itself
+};
+
+struct FolderEntry
+{
+    Folder folder;
+    std::optional<Folder> parent; // nullopt for a folder directly under the data root
+    const char *name;
+    // Set where callers append a file name to the path directly.
+    bool endsWithSeparator = false;
+};
+
+// The only description of the tree: the getters and the list of folders created at start-up both
+// come from it. The rows stand in creation order, a parent before its subfolders.
+constexpr FolderEntry dataTree[] = {
+    {Folder::Appdatas, std::nullopt, "appdatas"},
+    {Folder::Data, Folder::Appdatas, "data"},
+    {Folder::Files, Folder::Data, "files"},
+    {Folder::Images, Folder::Data, "images"},
+    {Folder::Pdf, Folder::Data, "pdf"},
+    {Folder::Sqlite, Folder::Data, "sqlite"},
+    {Folder::Xml, Folder::Data, "xml"},
+    {Folder::Json, Folder::Data, "json"},
+    {Folder::Backup, Folder::Appdatas, "backup", true},
+    {Folder::Reports, Folder::Appdatas, "reports"},
+    {Folder::Update, Folder::Appdatas, "update"},
+    {Folder::Temp, Folder::Appdatas, "temp"},
+};
+
+constexpr bool hasSubfolders(Folder folder)
+{
+    for (const FolderEntry &entry : dataTree) {
+        if (entry.parent == folder)
+            return true;
+    }
+    return false;
+}
+
+// One row per folder, in the order of the enumeration, each parent before its subfolders. A path
+// that ends with a separator cannot have subfolders, since join() would double the separator.
+constexpr bool isWellFormed()
+{
+    int row = 0;
+    for (const FolderEntry &entry : dataTree) {
+        if (static_cast<int>(entry.folder) != row)
+            return false;
+        if (entry.parent && static_cast<int>(*entry.parent) >= row)
+            return false;
+        if (entry.endsWithSeparator && hasSubfolders(entry.folder))
+            return false;
+        ++row;
+    }
+    return row == static_cast<int>(Folder::Count);
+}
+
+static_assert(isWellFormed(), "dataTree does not match the Folder enumeration");
+
+QString folderPath(const QString &root, Folder folder)
+{
+    const FolderEntry &entry = dataTree[static_cast<int>(folder)];
+    const QString parent = entry.parent ? folderPath(root, *entry.parent) : root;
+    QString path = join(parent, QString::fromLatin1(entry.name));
+    if (entry.endsWithSeparator)
+        path += QDir::separator();
+    return path;
+}
+
 void writeTrace(const char *key, const QString &value)
 {
     LaunchMetrics::addStringToSharedPreferencesJson(QString::fromLatin1(key), value);
@@ -91,72 +172,75 @@
 
 QString pathUtils::dataPath()
 {
-    return join(dataRoot(), QStringLiteral("appdatas"));
+    return folderPath(dataRoot(), Folder::Appdatas);
 }
 
 QString pathUtils::dbPath()
 {
-    return join(dataPath(), QStringLiteral("data"));
+    return folderPath(dataRoot(), Folder::Data);
 }
 
 QString pathUtils::dbFilesPath()
 {
-    return join(dbPath(), QStringLiteral("files"));
+    return folderPath(dataRoot(), Folder::Files);
 }
 
 QString pathUtils::dbImagesPath()
 {
-    return join(dbPath(), QStringLiteral("images"));
+    return folderPath(dataRoot(), Folder::Images);
 }
 
 QString pathUtils::dbPdfPath()
 {
-    return join(dbPath(), QStringLiteral("pdf"));
+    return folderPath(dataRoot(), Folder::Pdf);
 }
 
 QString pathUtils::dbSqlitePath()
 {
-    return join(dbPath(), QStringLiteral("sqlite"));
+    return folderPath(dataRoot(), Folder::Sqlite);
 }
 
 QString pathUtils::dbXmlPath()
 {
-    return join(dbPath(), QStringLiteral("xml"));
+    return folderPath(dataRoot(), Folder::Xml);
 }
 
 QString pathUtils::dbJsonPath()
 {
-    return join(dbPath(), QStringLiteral("json"));
+    return folderPath(dataRoot(), Folder::Json);
 }
 
 QString pathUtils::backupPath()
 {
-    // Unlike the other folders, this one ends with a separator, so a file name can be appended
-    // directly.
-    return join(dataPath(), QStringLiteral("backup")) + QDir::separator();
+    return folderPath(dataRoot(), Folder::Backup);
 }
 
 QString pathUtils::reportsPath()
 {
-    return join(dataPath(), QStringLiteral("reports"));
+    return folderPath(dataRoot(), Folder::Reports);
 }
 
 QString pathUtils::updatePath()
 {
-    return join(dataPath(), QStringLiteral("update"));
+    return folderPath(dataRoot(), Folder::Update);
 }
 
 QString pathUtils::tempPath()
 {
-    return join(dataPath(), QStringLiteral("temp"));
+    return folderPath(dataRoot(), Folder::Temp);
 }
 
 QStringList pathUtils::dataFolders()
 {
-    // The "appdatas" and "data" levels need no entry, since creating a folder also makes its
-    // missing parents.
-    return {dbFilesPath(), dbImagesPath(), dbPdfPath(),   dbSqlitePath(), dbXmlPath(),
-            dbJsonPath(),  backupPath(),   reportsPath(), updatePath(),   tempPath()};
+    const QString root = dataRoot();
+    QStringList folders;
+    for (const FolderEntry &entry : dataTree) {
+        // A folder that holds others is left out, since creating a folder also makes its missing
+        // parents.
+        if (!hasSubfolders(entry.folder))
+            folders.append(folderPath(root, entry.folder));
+    }
+    return folders;
 }
 
 // The trace keys are the same for every folder, so each call overwrites the values of the previous
